The fuzz harness's readers each spell out their own handling of a refusal from the parser. Seven places catch `MedrovaError` by hand, and what happens next (return the text, keep it and go on, or skip an index) is buried in the catch blocks. Some variables are declared early or written from two branches only because of that. Please have the harness recognise a refusal in one place, so each reader states plainly what it does with one. Returned messages, invariant checks and the order of steps must stay exactly as they are, because saved inputs have to replay the same way.

The harness hands fuzz bytes to a parser, and the parser either accepts them or refuses with a `MedrovaError` carrying a message. Today that convention is written out by hand in seven places: `browse`, `readTable`, `lzh`, `note`, `archive`, `mainIni` and `iniDate`. Each has its own try block and its own handler for the same exception type, and six of the seven handlers take `e.text()` from it.

The repetition hides the part that really differs. `readTable`, `note` and `iniDate` leave the function with the text. `lzh`, `archive` and `mainIni` store it in `error` and go on. `browse` ignores the text and moves to the next index. Those are three deliberate policies, but a reader of the code has to look inside a handler each time to find out which one applies.

The most awkward case is `archive`. Its loop writes `error` from two branches: inside the try block when `RestoreArchive` returns false with a code other than `NoError`, and in the handler when it throws. The two belong to one decision about how the restore ended, yet they sit on opposite sides of a catch. I want that to read as one if and else-if chain.

I therefore add a small function template, `refusalOf`, that runs one step and returns the refusal's text if there was one. Each of the seven places calls it with a lambda holding the step that may refuse, which used to sit in the try block, and then acts on the result with ordinary control flow. The exception type is named once, in the helper.

The return type matters. A plain `QString`, empty for success, looks tempting because the readers themselves report that way. It would merge two cases that the present handlers keep apart, though: a step that finished and a step that threw with an empty text. The constructor of `MedrovaError` accepts any `QString`, so an empty one is possible. I return `std::optional<QString>` instead, a type the harness already uses for stored INI values.

To see the difference, suppose `loadPlainStream` throws `MedrovaError(QString())` in `readTable`. At present the handler checks that `totalRowCount()` is 0 and returns an empty string without calling `browse`. With the optional, `refusal` is engaged and holds an empty string, so the same check runs and the same empty string comes back. With a bare `QString` tested by `isEmpty()`, the function would carry on to `browse(*t)` with a table whose load had failed.

For an ordinary input, take the three bytes `abc` in `lzh`. `decompressTable` raises "Stream read error" for a header cut short, so the present handler puts that text in `error`, and the function continues to `decompressBlob`. With the new lines, `refusalOf` returns an optional holding "Stream read error", `value_or` unwraps it into `error`, and `decompressBlob` runs next just as before. When the container decodes cleanly, `error` is an empty `QString` either way. It can also become const, since it is now set once.

For `iniDate`, the input `abc` produces a file whose `LastBackup` value is not a date, and `IniReadDate` raises for a non-empty value like that. Today the handler returns the text immediately. Under the new lines `when` stays unassigned, `refusal` is engaged and the function returns `*refusal`, so the `isValid()` check is again not reached. `when` still has to be declared before the step, because the round-trip check after it uses the value. The same holds for `rtf` in `note`.

In `archive` the lambda only assigns `restored`, and the decision follows it. If the restore throws, `error` takes the refusal's text. If it returns false with `LastError()` different from `NoError`, `error` takes `LastErrorText()`. If it returns true, or returns false with `NoError`, `error` keeps what it had. Those are the outcomes of the present branches, and a later error still replaces an earlier one. Moving the `LastError()` and `LastErrorText()` calls out of the guarded step is safe, because both are simple accessors that return a member.

I keep the set of exceptions as narrow as it is now. The helper catches `MedrovaError` by const reference, which covers its subclasses as the present handlers do, and lets everything else through. That matters for a fuzz harness: a `std::bad_alloc` or any other unexpected exception must not turn into a tidy message. Catching `std::exception` and using `what()` would be shorter to justify on paper, but it would hide precisely the faults the harness exists to find.

I considered a macro in the style of `HARNESS_CHECK`, which could return from the enclosing function directly. It would suit only the three places that return, and it would hide a return statement inside a macro. A second helper for the places that store the text is no better, since it would put the policy out of sight again. A single helper that only reports, with the caller deciding, fits all seven.

I mark the helper `[[nodiscard]]`. A hand-written catch block makes swallowing an error at least visible, whereas a call whose result is dropped would not be. The attribute makes the compiler warn about that. `browse` does discard the text on purpose, but it tests the optional in its condition, so the comment about an index naming a missing field stays next to the `continue` it explains.

The harness does not get shorter overall, because the helper and its comment take back what the smaller call sites save. I accept that, since the gain is one definition of a refusal and a visible policy at each call. The lambdas capture by reference and run before `refusalOf` returns, so no captured local such as `section`, `key` or `when` can outlive its scope.

Nothing changes for the callers. The fuzz target and the broken-input test still get a `QString` that is either empty or one of the messages `isOwnError` accepts, and no signature they use is touched. The existing broken-input test is the right guard, since it runs inputs through the readers and rejects any message that is not the reader's own. It should pin down that a refused table still ends in its message with no rows kept, that `lzh` still performs its round trips after a refusal, and that both restore passes of `archive` are still attempted when the first one throws.

@@ -105,6 +105,21 @@
     return h;
 }
 
+// Runs one step that may refuse its input. Returns the text of the MedrovaError the step ended in,
+// or nullopt when it finished; what a refusal means is up to the caller. A refusal with an empty
+// text is still a refusal, hence the optional. Any other exception passes through, so the fuzzer
+// sees it.
+template <typename Step>
+[[nodiscard]] std::optional<QString> refusalOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const MedrovaError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 // ---- table files --------------------------------------------------------------------------
 
 std::unique_ptr<Table> patientTable(bool memoCompression)
@@ -129,11 +144,8 @@
         orders << d.name;
     orders << QString();
     for (const QString& order : std::as_const(orders)) {
-        try {
-            t.setActiveIndex(order);
-        } catch (const MedrovaError&) {
+        if (refusalOf([&] { t.setActiveIndex(order); }))
             continue; // an index naming a field the file does not have
-        }
         // Each value is converted to text and dropped, only to make every field decode.
         for (t.first(); !t.eof(); t.next())
             for (int f = 0; f < t.fieldCount(); ++f)
@@ -145,12 +157,12 @@
 QString readTable(const QByteArray& input, bool compressed)
 {
     auto t = patientTable(compressed);
-    try {
-        t->loadPlainStream(compressed ? LzhContainer::decompressTable(input) : input);
-    } catch (const MedrovaError& e) {
+    const auto refusal = refusalOf(
+        [&] { t->loadPlainStream(compressed ? LzhContainer::decompressTable(input) : input); });
+    if (refusal) {
         HARNESS_CHECK(t->totalRowCount() == 0); // a refused file leaves the table as it was
         // The text goes back to the caller, to be matched against this reader's expected errors.
-        return e.text();
+        return *refusal;
     }
     browse(*t);
     // What the program writes back reads again, and writing that once more changes nothing.
@@ -180,12 +192,8 @@
 QString lzh(const QByteArray& input)
 {
     // The table decode's error is kept, but the blob decode and the round trips still run.
-    QString error;
-    try {
-        (void)LzhContainer::decompressTable(input);
-    } catch (const MedrovaError& e) {
-        error = e.text();
-    }
+    const QString error =
+        refusalOf([&] { (void)LzhContainer::decompressTable(input); }).value_or(QString());
     const QByteArray value = LzhContainer::decompressBlob(input);
     // The first four bytes are a little-endian declared size. Shorter inputs count as zero and
     // negative sizes clamp to zero. An input starting 0A 00 00 00 may decode to at most 10 bytes;
@@ -234,12 +242,9 @@
 QString note(const QByteArray& input)
 {
     QByteArray rtf;
-    try {
-        // A refused input returns its text, which is matched against the two note messages.
-        rtf = NoteCodec::decompress(input);
-    } catch (const MedrovaError& e) {
-        return e.text();
-    }
+    // A refused input returns its text, which is matched against the two note messages.
+    if (const auto refusal = refusalOf([&] { rtf = NoteCodec::decompress(input); }))
+        return *refusal;
     // Compressing the decoded bytes and decoding again must give the same bytes. The decoded text
     // then goes through the rich-text checks.
     HARNESS_CHECK(NoteCodec::decompress(NoteCodec::compress(rtf)) == rtf);
@@ -304,15 +309,15 @@
         // The first pass uses h % 4 and the second (h >> 2) % 4. For h = 6, the modes are 2 and
         // then 1.
         b.RestoreMode = TRestoreMode((fullPath ? h >> 2 : h) % 4);
-        try {
-            // An error is recorded only when the restore fails with a code other than NoError. A
-            // later error replaces an earlier one.
-            if (!b.RestoreArchive(archivePath, dir + QStringLiteral("restore")) &&
-                b.LastError() != TBackupFile::NoError)
-                error = b.LastErrorText();
-        } catch (const MedrovaError& e) {
-            error = e.text();
-        }
+        bool restored = false;
+        const auto refusal = refusalOf(
+            [&] { restored = b.RestoreArchive(archivePath, dir + QStringLiteral("restore")); });
+        // Without a refusal, an error is recorded only when the restore fails with a code other
+        // than NoError. A later error replaces an earlier one.
+        if (refusal)
+            error = *refusal;
+        else if (!restored && b.LastError() != TBackupFile::NoError)
+            error = b.LastErrorText();
     }
     // After both passes, the file behind the link is unchanged, the linked folder is still empty,
     // and outside holds only its original two entries, victim.bin and folder.
@@ -487,11 +492,11 @@
             HARNESS_CHECK(text == (stored->isEmpty() ? QStringLiteral("default") : stored->left(2047)));
             (void)IniReadNumber(section, key, 7);
             (void)IniReadFlag(section, key, true);
-            try {
+            const auto refusal = refusalOf([&] {
                 (void)IniReadDate(section, key, QDateTime(QDate(2024, 6, 15), QTime(8, 30)));
-            } catch (const MedrovaError& e) {
-                error = e.text();
-            }
+            });
+            if (refusal)
+                error = *refusal;
             // Each key read is remembered with its stored value, to be compared after the write.
             read.push_back({section, key, stored});
         }
@@ -518,12 +523,12 @@
     // sections.
     writeFile(mainIniPath(), "[User]\r\nLastBackup=" + input);
     QDateTime when;
-    try {
+    const auto refusal = refusalOf([&] {
         when = IniReadDate(QStringLiteral("User"), QStringLiteral("LastBackup"),
                            QDateTime(QDate(2024, 6, 15), QTime()));
-    } catch (const MedrovaError& e) {
-        return e.text();
-    }
+    });
+    if (refusal)
+        return *refusal;
     // A date the program writes reads back as the same date and time (to the second).
     if (when.isValid()) {
         // Milliseconds are dropped before the round trip: 08:30:15.250 becomes 08:30:15.000.
